Url::Parse accepts addresses whose port cannot be used, such as "http://h:80a/p" or "http://h:70000/p", and keeps the bad text in Host. The mistake then surfaces later, away from the address that caused it. Parse should refuse a port that is not a decimal number up to 65535, a "[" host with no "]", and stray text after the "]". Hosts with an empty port, such as "h:", stay valid.

The only check Parse makes on the authority before storing it is for a blank. If there is none, the text goes into u.Host as it stands, port included. For "http://h:80a/p" the authority is "h:80a", so Host becomes "h:80a" and Parse succeeds. Whoever uses Host later, probably the code that opens the connection, has to discover that "80a" is no port, and its message need not mention the source address. Parse still has the full text in hand, and parseError already quotes it in front of a reason, so this is the right place to refuse it.

The check needs to know where the port starts. Taking the last ":" works for "h:8080", but in "[::1]" the last colon lies inside the address and would yield ":1]" as a port. A host that opens with "[" is therefore read up to its "]", and whatever follows must be empty or a port. This also settles two neighbouring mistakes: "[::1" has no closing bracket, and "[::1]x" has text that belongs to nothing. For the number itself I use util::ParseUint with base 10 and 16 bits rather than a digit loop. Base 10 rules out prefixes and underscores, no sign is accepted, and 16 bits give the upper limit of 65535 without a separate comparison.

With this in place, "http://h:80a/p" fails with the reason: invalid port ":80a" after host. "http://h:70000/p", which now gives Host "h:70000", fails in the same way with ":70000". "http://[::1]:8080/p" still gives Host "[::1]:8080". An empty port as in "h:" stays accepted, because URL syntax allows it and it simply means the default. The blank check stays first, so "h:8 0" keeps its present message.

Some addresses that parse today are refused on purpose. An IPv6 address without brackets, such as "fe80::ab", now fails on ":ab", although "::1" still passes because its last part reads as a number. An "ssh://" address with a path straight after the colon, as in "git@h:org/repo", fails on ":org"; that form is only meaningful without the scheme. The check applies to any scheme written with "//", since Host is documented as a host with an optional port. One caller needs a look: address.cc tests has_value() on the result of Parse and does something else when it is false, so a bad port now takes that other branch. fetch.cc returns the error of Parse, so the new reason probably reaches the user there, but that path still has to be checked.

Tests should pin the exact reasons for ":80a", for ":70000" and for the missing "]", plus the refusal of "[::1]x". On the accepting side they should cover "h", "h:", "h:65535", "[::1]" and "[::1]:8080", each with Host unchanged, so that the bracket handling and the upper limit cannot drift.

@@ -28,6 +28,25 @@
 
 util::Error parseError(std::string_view text, std::string_view reason) {
   return util::Error(fmt::format("parse {}: {}", util::Quote(text), reason));
+}
+
+// Returns what is wrong with the brackets or the port of `host`, or nullopt when both are fine. A
+// host in brackets ends at its "]", so the colons inside "[::1]" do not start a port. In any other
+// host the last ":" does. The port may be empty, as in "h:"; otherwise it is a decimal number that
+// fits 16 bits, so "h:65535" passes while "h:65536" and "h:80a" do not.
+std::optional<std::string> hostProblem(std::string_view host) {
+  std::string_view port;  // with its leading ":"
+  if (!host.empty() && host[0] == '[') {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    // Text such as the "x" of "[::1]x" lands here too and is refused below for lack of a ":".
+    port = host.substr(close + 1);
+  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+  }
+  if (port.empty() || port == ":") return std::nullopt;
+  if (port[0] == ':' && util::ParseUint(port.substr(1), 10, 16).has_value()) return std::nullopt;
+  return fmt::format("invalid port {} after host", util::Quote(port));
 }
 
 // Empty pieces are dropped, so "a=1&&b" gives "a=1" and "b", and an empty query gives nothing. The
@@ -160,6 +179,10 @@
     if (authority.find(' ') != std::string_view::npos) {
       return parseError(text, "invalid character \" \" in host name");
     }
+    // A bad port is refused here, where the message can still show the whole address.
+    if (std::optional<std::string> problem = hostProblem(authority)) {
+      return parseError(text, *problem);
+    }
     u.Host = std::string(authority);
   }
   u.Path = std::string(rest);
